The plug-in registration tests do not cover a plug-in that fails after it has already handed its object to the host. Pin down that such a plug-in is left out of the registered list, yet its object is still destroyed at shutdown, so a leak there gets noticed.

The present check for a throwing registration compares registeredPlugins() with a list holding only "capture" and looks for the log line about "broken: no device". Neither assertion says anything about an object, and the "broken" entry probably throws before it hands anything over. A real plug-in can fail later, for instance when its device refuses to open after addPlugin has run. By the contract of the registrar, the object belongs to the host from that call on, and the host must call its destroy function exactly once. A host that forgot the object of a failed plug-in would still satisfy both present assertions.

I want a plug-in that does everything recordingPlugin does and then throws. Wrapping the registerWith function that recordingPlugin returns is the smallest way to get it: the object, the handler and the event texts stay the same, and only the exception is new. Writing a second registration closure by hand would duplicate the ownership handling, and a flag on recordingPlugin would burden the callers that never fail.

With a late-failing "audio" followed by a normal "capture", registeredPlugins() must be just "capture", as it is for the early failure. The event list must then read "register audio", "register capture", "shutting down", "plugin capture destroyed", "plugin audio destroyed". The "shutting down" marker matters, because it shows that neither object is deleted while the application still lives. Comparing the whole list also catches a double deletion or a missing one, which a search for a single entry would not.

The order of the last two events follows from PluginRegistry, which destroys plug-in objects newest first and offers no way to drop a single one earlier. The application has to be gone before the list is compared, so it lives in an inner block. I leave the log line out of the new case, since the present check already covers its text.

@@ -62,6 +62,16 @@
                 registrar->addPlugin(registrar->host, plugin,
                                      [](void* object) { delete static_cast<RecordingPlugin*>(object); });
             }};
+}
+
+// Registers like recordingPlugin, then throws: the host already owns the object by that time.
+KelmorHostedApplication::Plugin lateFailingPlugin(const std::string& name) {
+    auto plugin = recordingPlugin(name);
+    plugin.registerWith = [inner = std::move(plugin.registerWith)](KelmorHostedApplication& host) {
+        inner(host);
+        throw std::runtime_error("no device");
+    };
+    return plugin;
 }
 
 // A service of the application that still talks to a plug-in while it goes away (as the broadcast's
@@ -156,6 +166,21 @@
         QVERIFY(log.contains(QStringLiteral("Plagin ro'yxatga olinmadi: broken: no device")));
     }
 
+    void lateFailureStillDestroysThePlugin() {
+        {
+            TestContext t;
+            KelmorHostedApplication application(
+                {}, {lateFailingPlugin("audio"), recordingPlugin("capture")}, std::move(t.owner));
+            application.registerPlugins();
+            QCOMPARE(application.registeredPlugins(), std::vector<std::string>{"capture"});
+            m_events.push_back("shutting down");
+        }
+        // Audio is not in the registered list, but its object was handed over and goes in its turn.
+        const std::vector<std::string> expected{"register audio", "register capture", "shutting down",
+                                                "plugin capture destroyed", "plugin audio destroyed"};
+        QCOMPARE(m_events, expected);
+    }
+
 private:
     std::vector<std::string> m_events;
 };
